Add String can put its text only at the very top or the very end of each selected line. Commenting out an indented block therefore puts the marker before the indentation, and a string added at the end lands after any trailing spaces or tabs. Please let `AddStringParams::position` also take 2, directly after the leading spaces and tabs, and 3, directly before the trailing ones. With these two positions, lines that are empty or hold only spaces and tabs should stay as they are. Positions 0 and 1 must keep working as they do now.

The placement in `addStringWith` rests on one comparison. When `p.position == 1`, the caret moves to `{caret_.lineNo, SIZE_MAX}`, which means the end of the line. For any other value the caret is not moved, so the text goes to the start of the line, where the walk over the selected lines has presumably left the caret. Blanks at either edge of the line play no part, so the string always ends up outside them.

That is awkward for the most natural use of the command, which is marking lines of an indented block. Take the line `    return x;` with four leading spaces and the string `// `. Position 0 gives `//     return x;`, so the indentation ends up behind the marker. Position 2 gives the same result today, because it falls through the same comparison. Under the new rule position 2 finds four leading blank bytes, inserts at offset 4 and gives `    // return x;`.

The other edge has the matching problem. For the line `a = 1` followed by two spaces and the string `;`, position 1 inserts at offset 7 and leaves the two spaces between the statement and its semicolon. Position 3 today means the top of the line, so the semicolon would come first. With the new meaning, the line size 7 minus 2 trailing blanks gives offset 5, the semicolon follows the `1` directly, and the two spaces stay behind it.

I want this as two more values of `position` rather than as a change to values 0 and 1. Scripts and recorded macros may already rely on those two, and `reportValues` hands the position on as a plain `int32_t`, so the new values are reported by the existing call. For the same reason I give the four meanings explicit numbers in an enum next to `AlignMode`. Any number outside the four keeps its present effect, the top of the line. Only 2 and 3 change meaning, and that is exactly what is being asked for.

The file already has `leadingBlankBytes`, which counts spaces and tabs and stops at any other character. Position 2 can use it directly, and a counterpart for the end of the line covers position 3. Both edges then share one definition of a blank. An ideographic space counts as text at either end, which matches the comment on the existing helper. Widening that definition would also touch whatever else calls the helper, so I leave it alone.

Walking back from the end of a line by bytes deserves a check, because text may be held as Shift_JIS or UTF-8. A Shift_JIS trail byte is at least 0x40 and a UTF-8 continuation byte is at least 0x80, while space is 0x20 and tab is 0x09. Neither blank can therefore be the second half of a character, and the count needs no `MemoryForm`. The offsets for positions 2 and 3 always fall on character boundaries.

Lines without text need a decision. With position 2, a line of four spaces would get the marker after its spaces, and an empty line would get a bare marker, which is noise when a block is commented out. The new positions are defined relative to the text, so a line that has none offers no place for the string. I leave such lines untouched by returning false from the callback, as it already does for a line that would pass the length limit. Positions 0 and 1 keep adding to empty and blank lines.

That makes the placement a function of the line and the position that yields either an offset or nothing, and `std::optional<size_t>` says so directly. I prefer it to branches inside the lambda, because the lambda then only asks for the offset, gives up if there is none, and moves the caret if the offset is above 0. For position 1 the offset is the line's size, the same place `SIZE_MAX` stands for. The length check and the insertion after it need no change, since neither depends on where in the line the caret stands.

Strings that contain a line end should work at the new positions too. With the string `\n` at position 2, an indented line splits into its indentation and its text, and the comment after the length check already expects the caret to follow inserted text across lines. The one thing outside this code that I would check is whether the script built-in, which passes its parameters to `addStringWith`, lets 2 and 3 through. The comment on `position` in the parameter header mentions only 0 and 1 and deserves a later update.

A test should select an indented line, an empty line, a line of spaces only and a line with trailing blanks. It should then add a string at position 2 and at position 3, compare every line, and check that one undo restores them all. It is also worth pinning that position 0 still adds to the empty line, so that the skipping stays limited to the new values. The existing checks use only positions 0 and 1, whose offsets do not change, so they should hold.

@@ -1,6 +1,9 @@
 // The Paragraph menu's line-by-line commands: align left, right and centred,
 // indent, unindent and add a string, over the selected lines as one undo step.
+// A string goes to the top or the end of each line, or beside the line's text,
+// inside the blanks around it.
 #include <algorithm>
+#include <optional>
 
 #include "core/editing/editor.h"
 #include "core/editing/editor_step.h"
@@ -11,12 +14,51 @@
 namespace {
 // Passed to `alignCaretLine` as a plain int.
 enum AlignMode { AlignLeft, AlignRight, AlignCenter };
+
+// The values of `AddStringParams::position`. Scripts and recorded macros hold the numbers, so
+// they are fixed. Any other number means the top of the line.
+enum AddPosition {
+    AddAtTop = 0,       // before the leading blanks
+    AddAtEnd = 1,       // after the trailing blanks
+    AddBeforeText = 2,  // after the leading blanks
+    AddAfterText = 3,   // before the trailing blanks
+};
 
 // Counts only spaces and tabs; other blank characters end the run.
 size_t leadingBlankBytes(std::string_view line) {
     size_t n = 0;
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
     return n;
+}
+
+// Counts the spaces and tabs at the end of a line. Neither byte can be the
+// later part of a multi-byte character, so the walk back goes byte by byte.
+size_t trailingBlankBytes(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size()) {
+        const char c = line[line.size() - 1 - n];
+        if (c != ' ' && c != '\t') break;
+        ++n;
+    }
+    return n;
+}
+
+// The byte offset at which a string is added to `line` for an `AddPosition`.
+// Nothing when the string goes beside the text and the line has no text.
+std::optional<size_t> addStringOffset(std::string_view line, int position) {
+    switch (position) {
+    case AddAtEnd:
+        return line.size();
+    case AddBeforeText:
+    case AddAfterText: {
+        const size_t leading = leadingBlankBytes(line);
+        if (leading == line.size()) return std::nullopt;
+        return position == AddBeforeText ? leading : line.size() - trailingBlankBytes(line);
+    }
+    case AddAtTop:
+    default:
+        return 0;
+    }
 }
 
 // The columns of a line for alignment: one per byte of a single-byte
@@ -171,6 +213,8 @@
     return addStringWith(p);
 }
 
+// `p.position` is an `AddPosition`. The top and the end of the line take the string on every line,
+// empty ones too; the two positions beside the text pass over lines that are empty or all blanks.
 bool Editor::addStringWith(const AddStringParams& p) {
     if (!writable() || !selection_.active) return false;
     reportValues(CommandId::AddString, {p.text, int32_t(p.position)});
@@ -179,7 +223,11 @@
     if (text.empty()) return false;
     return forEachSelectedLine(
         [&](bool join) {
-            if (p.position == 1) moveTo({caret_.lineNo, SIZE_MAX});
+            const std::optional<size_t> at = addStringOffset(caretLine(), p.position);
+            // No text to add the string beside: the line stays as it is.
+            if (!at) return false;
+            // The caret is at the start of the line.
+            if (*at > 0) moveTo({caret_.lineNo, *at});
             // The length limit is checked only for text without line ends.
             if (caretLine().size() + text.size() > kMaxLineText && text.find('\n') == std::string::npos) return false;
             // The caret follows the text: a line end in it moves the lines below.
